When the player presses the button of the update notice and the store page cannot be opened, nothing on screen changes. The same texts stay up, so the player cannot tell a failed press from one that did not register, and this notice offers no other choice. The window should say that the store could not be opened, tell the player to update from the store directly, and offer the button as a retry. An empty store address should count as such a failure. After a later press that succeeds, or when the notice is shown again, the usual texts should be back.

In the update notice, `Btn_stand` ends with a bare call to `Application::OpenURL` on the configured `storeUrl`. `OpenURL` returns a `bool`, and that result is dropped. Whether the page opens or not, the handler returns with the window exactly as it was. That is right when the browser comes to the front, but when it does not, the player sees a button that appears dead.

This matters more here than it would in most windows. `newVersionChker` hides the second button, so the store button is the only thing the player can press. The explanation tells the player to update in the store, and the one control that should lead there can fail without a word. The only feedback available is the window itself, so the failure has to appear there.

I want the handler to use the result of the call. If the page opens, the notice keeps its usual texts. If it does not, three texts change: the explanation says that the store could not be opened and asks the player to update from the store app directly, the line under the picture says that pressing the button tries again, and the button itself reads "재시도". The network notice already uses that word for its own retry, so the player meets one word for one idea. The press still means the same thing, because `ptype` stays `notif` and the next press calls `OpenURL` again.

I considered revealing the second button on failure so that the player could quit. However, `Btn_added` quits for the network notice only, so that would need a new meaning for the button, and the class is documented as offering one button in the update notice. I also considered switching to the network notice, but its first button reloads the logo scene, and a store page that fails to open does not prove that the connection is down. Keeping the same notice with more honest texts is the smaller and more accurate step.

An empty address needs its own decision. Every member of the settings file is optional and a missing one takes a default, but nothing I know of stops a file from giving `store_url` as an empty string. The present code passes that string straight to `OpenURL`, and I would have to check what each platform answers for it. There is no page to open in that case, so I treat it as a failure before making the call. I read the address through a reference to the current settings, so nothing is copied.

Once a failed press can rewrite texts, something has to restore them. The explanation and the button caption are already set by `newVersionChker`, but the line under the picture is written once, in `create`, and afterwards only shown or hidden. If I changed it on failure and did nothing else, a later `newVersionChker` would show the usual explanation above a line about trying again. So that line has to become part of what the notice sets each time it is shown.

For that reason I group the three texts that vary into a small struct, with one constant for the usual set and one for the failed set, and a file-local function that writes a set into the popup. `newVersionChker` writes the usual set, and `Btn_stand` picks a set by the outcome. Writing the usual set after a successful press is what brings the texts back after an earlier failure. If the window already shows them, `Text::setText` returns early on an equal string, so an ordinary successful press causes no new layout. `create` takes its initial line from the same constant, so the wording stays in one place and the freshly built window holds the same text as today.

Two examples show the difference. Suppose `storeUrl` is a normal address and `OpenURL` returns false. Today the button still reads "업데이트" and the explanation still begins with "새 업데이트가 나왔습니다."; with the new lines the button reads "재시도" and the explanation begins with "스토어를 열지 못했습니다.". If the next press returns true, the button reads "업데이트" again. Now suppose `storeUrl` is empty. Today `OpenURL` receives an empty string and its answer is ignored; with the new lines it is not called, and the window shows the failed texts at once.

The network branch of `Btn_stand` returns before any of this, so a retry there does not touch the update texts. The title, the picture and the hidden second button are not part of the set either, because they mean the same whether or not the store opened. The failed texts have the same number of lines as the usual ones in the strings themselves, although the box could still wrap them differently.

Some comments need care as well. The comment above `newVersionChker` explains which parts it sets by referring to `networkError` alone, and that is no longer the whole reason. The comment above `Btn_stand` says only that the notice is left up, so it should state what happens on failure. The opening comment of the file should mention that a handler can now change the texts of the update notice.

A test can pin this down without a browser by setting an empty `storeUrl`, calling `newVersionChker` and then `Btn_stand`, and checking that `explain`, `updateExplain` and `btnTxt[0]` hold the failed texts while `ptype` is still `notif`. Calling `newVersionChker` again should restore all three, and `updateExplain` is the one most worth checking, because it was never rewritten before. A successful press after a failed one depends on what `OpenURL` answers on the test machine, so that case probably needs a way to control the call.

@@ -2,7 +2,8 @@
  * Builds one modal window in code and reuses it for two start-up notices, an update request and a
  * connection failure. Each notice method shows the window, records its kind in ptype and sets up
  * the texts, picture and buttons that belong to it. The button handlers then read ptype to decide
- * what a press means, so ptype has to match what is on screen. No handler hides the window again.
+ * what a press means, so ptype has to match what is on screen. No handler hides the window again,
+ * but a press that cannot open the store page changes the texts of the update notice to say so.
  */
 #include "online/NotificationPopup.h"
 
@@ -22,6 +23,45 @@
 
 namespace pellora {
 
+namespace {
+
+// The texts of the update notice that depend on whether the store page could be opened.
+struct UpdateTexts {
+    const char* explain; // the message under the title
+    const char* invite;  // the smaller line under the picture
+    const char* button;  // the caption of the first button
+};
+
+// What the notice says when it is shown, and after a press that opened the page.
+constexpr UpdateTexts updateTexts{
+    "새 업데이트가 나왔습니다.\n스토어에서 새 버전으로 업데이트 해주세요.",
+    "새 버전에서 더 즐거운 눈사람을 만나세요!",
+    "업데이트",
+};
+
+// What it says after a press that could not open the page. The button still means the same, so
+// its caption offers another try.
+constexpr UpdateTexts storeFailedTexts{
+    "스토어를 열지 못했습니다.\n스토어 앱에서 직접 업데이트 해주세요.",
+    "버튼을 누르면 다시 시도합니다.",
+    "재시도",
+};
+
+void writeUpdateTexts(NotificationPopup& popup, const UpdateTexts& texts) {
+    popup.explain->setText(texts.explain);
+    popup.updateExplain->setText(texts.invite);
+    popup.btnTxt[0]->setText(texts.button);
+}
+
+// False when the page did not open. The settings may hold an empty address, and then there is no
+// page to ask the system for.
+bool openStorePage() {
+    const std::string& storeUrl = Settings::current().storeUrl;
+    return !storeUrl.empty() && Application::OpenURL(storeUrl);
+}
+
+} // namespace
+
 // The popup component has to exist before the buttons are made, because messageButton fills the
 // popup's btnTxt slots through the pointers it is given.
 NotificationPopup* NotificationPopup::create() {
@@ -38,8 +78,8 @@
     popup->updateImg->sprite = Resources::LoadSprite("sprite/snowmans/snowman");
     popup->updateImg->preserveAspect = true;
     picture->AddComponent<LayoutElement>()->preferredHeight = 320;
-    popup->updateExplain = UiParts::label(box, "updateExplain", "새 버전에서 더 즐거운 눈사람을 만나세요!",
-                                          FontFace::Gothic, 44, Color::hex(0x6b7a95));
+    popup->updateExplain = UiParts::label(box, "updateExplain", updateTexts.invite, FontFace::Gothic, 44,
+                                          Color::hex(0x6b7a95));
     Button* first = UiParts::messageButton(box, "Btn_stand", "", &popup->btnTxt[0]);
     Button* second = UiParts::messageButton(box, "Btn_added", "", &popup->btnTxt[1]);
     // Keeps the whole button object, not only its text, so that a notice with one choice can hide
@@ -52,17 +92,17 @@
     return popup;
 }
 
-// Sets every part that networkError changes, except the second button's text, since the window may
-// last have shown the other notice. That text can stay as it is because its button is hidden here.
+// Sets every part that networkError or a failed press of the store button changes, except the
+// second button's text, since the window may last have shown the other notice or the failure. That
+// text can stay as it is because its button is hidden here.
 void NotificationPopup::newVersionChker() {
     gameObject().SetActive(true);
     ptype = pType::notif;
     title->setText("업데이트");
-    explain->setText("새 업데이트가 나왔습니다.\n스토어에서 새 버전으로 업데이트 해주세요.");
+    writeUpdateTexts(*this, updateTexts);
     updateImg->gameObject().SetActive(true);
     updateExplain->gameObject().SetActive(true);
     secondButton->SetActive(false);
-    btnTxt[0]->setText("업데이트");
 }
 
 void NotificationPopup::networkError() {
@@ -78,7 +118,8 @@
 }
 
 // In the network notice this goes back to the logo scene, or does nothing when no BaseManager
-// exists. Otherwise it opens the store page and leaves the notice up.
+// exists. Otherwise it opens the store page and leaves the notice up. The update notice has no other
+// button, so when the page does not open the window says so and the same button tries again.
 void NotificationPopup::Btn_stand() {
     if (ptype == pType::net) {
         if (BaseManager* base = BaseManager::instance())
@@ -86,7 +127,9 @@
                                SceneNum::LogoScene);
         return;
     }
-    Application::OpenURL(Settings::current().storeUrl);
+    // Written after a success too, which takes back the texts of an earlier failure.
+    const bool opened = openStorePage();
+    writeUpdateTexts(*this, opened ? updateTexts : storeFailedTexts);
 }
 
 // Quits only for the network notice. The update notice hides this button, so the last line is not
